The meter can only listen for TCP clients on a dotted IPv4 address. Asking it to listen on `::1`, `::` or a link-local address fails with "Invalid argument", so a program that reaches its meters over IPv6 cannot be tested against the simulator. Let a listener be opened on an IPv6 address too, including a link-local one with its interface, such as `fe80::1%eth0`. Such a listener should serve IPv6 clients only. Client addresses and listen errors should show IPv6 addresses as `[address]:port`. IPv4 listeners, their client addresses and their error texts must stay as they are.

The limit to IPv4 sits in `listen_tcp`. It creates its socket with `AF_INET`, fills a `sockaddr_in`, and passes the address text to `inet_pton` with `AF_INET`. Any text that is not a dotted IPv4 address makes that call return something other than 1. The function then closes the socket, sets `errno` to `EINVAL` and fails with "address " followed by the text. No path leads to an IPv6 socket.

`accept_client` makes the same assumption. It receives the peer into a `sockaddr_in`, formats it with `inet_ntop` for `AF_INET` into a buffer of `INET_ADDRSTRLEN`, and appends a colon and `sin_port`. If only the listener learned IPv6, the peer record would be truncated to the size of a `sockaddr_in` and the text would be built from the wrong field. Both functions therefore have to change together.

Take `listen_tcp("::1", 0)`. Today the IPv4 parse returns 0, and the caller gets a `std::runtime_error` reading "address ::1: Invalid argument" on Linux. With the change, the IPv4 parse still fails, the IPv6 parse succeeds, and the socket is created and bound as `AF_INET6`. The returned port is the one the system picked. A client connecting from port 40112 is then reported as `[::1]:40112`.

Now take `listen_tcp("127.0.0.1", 5020)` with that port already in use. Today the message begins "listen on 127.0.0.1:5020". After the change it begins the same way, because an address without a colon gets no brackets. For `::1` the same failure begins "listen on [::1]:5020". Without brackets it would read "::1:5020", which is itself a valid IPv6 address and hides where the port starts.

The family has to be known before the socket exists, so I parse the address first and create the socket afterwards. This also means a bad address no longer opens a descriptor that has to be closed again. The error for a bad address keeps its words and its `EINVAL`. The only difference in order is that a bad address is now reported even when `socket` itself would have failed, which I consider the more useful message.

I considered `getaddrinfo` with `AI_NUMERICHOST`, since it handles both families and interface names in one call. It also accepts shortened IPv4 forms such as `127.1`, which `inet_pton` refuses. That would quietly widen what counts as an IPv4 address here, and its errors come as their own codes instead of through `errno`, which `fail` reads. Staying with `inet_pton` and trying IPv4 first keeps the treatment of IPv4 text exactly as it is.

For storage I use a small union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The socket calls take its `any` member, and `sa_family` tells which of the other two to read. `sockaddr_storage` would work as well, but it needs a `reinterpret_cast` at every use, both for the socket calls and for each field access. With the union, the casts in `bind`, `getsockname` and `accept4` disappear.

The length given to `bind` must match the family, so the parser returns it: the size of a `sockaddr_in` for IPv4 and of a `sockaddr_in6` for IPv6. A return of 0 means the text is neither, which cannot be confused with a real length. The same variable then goes to `getsockname`, which needs room for an address of that same family. In `accept_client` the length starts as the size of the whole union, so either kind of peer fits.

A link-local address is ambiguous without an interface, and binding one with `sin6_scope_id` left at 0 fails. I therefore accept an interface name after a `%` and turn it into an index with `if_nametoindex`. If that returns 0, the name is unknown or empty, and the address is refused with the same `EINVAL` error as any other bad address. A peer whose scope id is set is shown with its interface name, for example `[fe80::2%eth0]:40112`. If the index no longer has a name, the bare address is shown.

The meaning of `::` needs a decision. By default on Linux an IPv6 socket bound to `::` also accepts IPv4 clients, unless a system setting says otherwise, and it reports them as `::ffff:127.0.0.1`. I set `IPV6_V6ONLY`, so the behaviour does not depend on that system setting. It also allows `::` and `0.0.0.0` to be bound side by side on the same port, so a user who wants both families opens two listeners. The cost is that `::` alone does not serve IPv4 clients, and the task says so openly.

I check the result of that `setsockopt`, although the neighbouring `SO_REUSEADDR` call ignores its own. Failing to set address reuse is only an inconvenience, while failing to set `IPV6_V6ONLY` would change who can connect. The failure goes through `close_and_fail`, so the descriptor is released and the message keeps the right `errno`. For IPv4 the option is not touched at all. On a machine without IPv6 support, the existing "socket" error carries the system's reason.

For callers, the declarations in the header do not change, and `peer` is still a `std::string`. Its form for IPv4 clients is the same, while IPv6 clients bring brackets, which matters to any code that splits the string at its first colon. The simulator passes an accepted handle on to `tune_client`, whose options probably apply to IPv6 TCP sockets just as well. The header's comment on `listen_tcp` speaks of dotted IPv4 and deserves a wider wording separately. How the program takes an address from its user still has to be checked, since splitting address and port at the first colon would cut an IPv6 address short.

Tests should open a listener on `::1` with port 0, check that the returned port is not 0, connect to it, and expect `peer` to begin with `[::1]:` and end with the client's own port. A second listener on the same address and port should fail with a message that contains `[::1]` and the port. These cases have to be skipped on a machine without an IPv6 loopback. `::1%` followed by a made-up interface name should be refused as a bad address.

The IPv4 side deserves the same care, because its results must not move. A test should pin the peer of a client on `127.0.0.1` as `127.0.0.1:` plus its port, and the "address " error for text that belongs to neither family, such as `nowhere`. It should also confirm that `127.1` is still refused. One more useful case binds `0.0.0.0` and `::` to the same port in turn, which succeeds only if the IPv6 listener really leaves IPv4 alone.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -61,6 +62,68 @@
     put_line(tio, line, mark_parity);
     if (tcsetattr(fd, TCSANOW, &tio) != 0)
         fail("tcsetattr");
+}
+
+// A socket address of either family. The socket calls take `any`, whose sa_family says which of
+// the other two members to read.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills `where` from a dotted IPv4 or an IPv6 address and returns the length bind needs for it, or
+// 0 when `address` is neither. An IPv6 address may name its interface after a '%', which a
+// link-local one needs (fe80::1%eth0); an unknown interface also gives 0.
+socklen_t parse_address(const std::string &address, uint16_t port, SocketAddress &where)
+{
+    where.v4 = {};
+    if (inet_pton(AF_INET, address.c_str(), &where.v4.sin_addr) == 1) {
+        where.v4.sin_family = AF_INET;
+        where.v4.sin_port = htons(port);
+        return sizeof where.v4;
+    }
+    where.v6 = {};
+    size_t percent = address.find('%');
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &where.v6.sin6_addr) != 1)
+        return 0;
+    if (percent != std::string::npos) {
+        where.v6.sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+        if (where.v6.sin6_scope_id == 0)
+            return 0;
+    }
+    where.v6.sin6_family = AF_INET6;
+    where.v6.sin6_port = htons(port);
+    return sizeof where.v6;
+}
+
+// The address without its port, in the form parse_address reads.
+std::string address_text(const SocketAddress &from)
+{
+    char text[INET6_ADDRSTRLEN] = "?";
+    if (from.any.sa_family != AF_INET6) {
+        inet_ntop(AF_INET, &from.v4.sin_addr, text, sizeof text);
+        return text;
+    }
+    inet_ntop(AF_INET6, &from.v6.sin6_addr, text, sizeof text);
+    std::string address = text;
+    // The system sets the scope only where the address alone does not tell the interface.
+    char name[IF_NAMESIZE];
+    if (from.v6.sin6_scope_id != 0 && if_indextoname(from.v6.sin6_scope_id, name))
+        address += std::string("%") + name;
+    return address;
+}
+
+uint16_t port_of(const SocketAddress &where)
+{
+    return ntohs(where.any.sa_family == AF_INET6 ? where.v6.sin6_port : where.v4.sin_port);
+}
+
+// "address:port", with an IPv6 address in brackets to keep its own colons apart from the port's.
+std::string with_port(const std::string &address, uint16_t port)
+{
+    bool brackets = address.find(':') != std::string::npos;
+    return (brackets ? "[" + address + "]" : address) + ":" + std::to_string(port);
 }
 
 // Maps the return of read, write or send: a positive count is Done with that many bytes, 0 is
@@ -85,38 +148,41 @@
 // returned port is always the real one.
 Listening listen_tcp(const std::string &address, uint16_t port)
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The address is parsed first because its family decides which kind of socket to create.
+    SocketAddress where{};
+    socklen_t length = parse_address(address, port, where);
+    if (length == 0) {
+        errno = EINVAL;
+        fail("address " + address);
+    }
+    int fd = socket(where.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         fail("socket");
     int one = 1;
     // SO_REUSEADDR lets a restarted meter bind the same port while connections from an earlier run
     // are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
-        close(fd);
-        errno = EINVAL;
-        fail("address " + address);
-    }
-    if (bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where) != 0 || listen(fd, 16) != 0)
-        close_and_fail(fd, "listen on " + address + ":" + std::to_string(port));
-    socklen_t length = sizeof where;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&where), &length);
+    // Without IPV6_V6ONLY a system setting would decide whether "::" also takes IPv4 clients; with
+    // it, "::" and "0.0.0.0" can be bound side by side on one port.
+    if (where.any.sa_family == AF_INET6 &&
+        setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) != 0)
+        close_and_fail(fd, "IPV6_V6ONLY");
+    if (bind(fd, &where.any, length) != 0 || listen(fd, 16) != 0)
+        close_and_fail(fd, "listen on " + with_port(address, port));
+    getsockname(fd, &where.any, &length);
     // Non-blocking, so an accept after poll reports the listener readable does not stall if that
     // client has already gone.
     set_nonblocking(fd);
-    return {fd, ntohs(where.sin_port)};
+    return {fd, port_of(where)};
 }
 
 Accepted accept_client(Handle listener)
 {
     Accepted a;
-    sockaddr_in from{};
+    SocketAddress from{};
     socklen_t length = sizeof from;
     // accept4 makes the client socket non-blocking and close-on-exec in the same call.
-    int fd = accept4(listener, reinterpret_cast<sockaddr *>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    int fd = accept4(listener, &from.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
         // These errors concern one aborted connection or a signal, so the caller may simply accept
         // again; running out of descriptors or memory is reported with its text.
@@ -128,11 +194,9 @@
         }
         return a;
     }
-    char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
     a.status = AcceptStatus::Accepted;
     a.handle = fd;
-    a.peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
+    a.peer = with_port(address_text(from), port_of(from));
     return a;
 }
 
